A start-up that fails should end as cleanly as a normal run, and today it does not. When no window can be made, the program still positions and sizes the missing window before it asks the window system for the reason, so the line on standard error can name a later, misleading error. When start-up fails, the resource manager is also never shut down, so its importers and registered files are not released. Report the reason the window could not be made, leave a missing window alone, and release the resources after a failed start as well. Exit codes and message wording stay as they are.

Two things go wrong when start-up fails, and both come from steps that are written with the successful start in mind. The first is in Initialize, just after the attempts to create the window. The code sets mX and mY to 10 and calls SetSize, and only then tests created. The second is in RunProgram, where a failed start goes straight from the error line to DeleteSingletons.

The order in Initialize matters because of Platform::WindowSystemError, which returns the window system's words for its last failure. SetSize resizes the window to its outer size, so with no window it probably makes a platform call that has nothing to act on. If that call records an error of its own, the text passed to TellStartupFailure describes the failed resize and not the failed creation. I still have to check what the platform layer does without a window, but the report should not depend on that.

Suppose creation fails with "no display available" and a resize without a window would record "invalid window". Under the present lines SetSize runs first, so the reason becomes "no window can be made (invalid window)". With the test of created moved ahead of it, nothing comes between the failed creation and the report, and the reason becomes "no window can be made (no display available)". If the resize happens to record nothing, both orders give the same text.

I could instead copy the error into a string before SetSize and leave the order alone. That would repair the text, but the code would still size a window that does not exist, for no benefit. Returning early settles both points with the statements already there. The side effect is that mX, mY and the sizes that SetSize computes are no longer updated when creation fails. RunProgram deletes the singletons right afterwards, so I expect nothing to miss them. The box text, the cleared mRunning flag and the false result stay, and a successful creation still gets its position and size before mRunning is set to true.

The resource problem is one of ownership. ResourceManager holds its handles and importers as raw pointers, declares no destructor, and leaves their deletion to Shutdown. The only call to Shutdown here is the last statement of GameLoop, and RunProgram enters GameLoop only when started is true. Deleting the singleton therefore frees the manager but not what it owns. For example, if the menus' InitializeMenus returns false, started is false, the general line is printed and DeleteSingletons runs with the importers and the registered files still allocated. Under the new lines the same failure prints the same line, then Shutdown deletes them, then the singletons go, and the exit code is still 1.

I considered moving Shutdown out of GameLoop so that RunProgram makes one call for both outcomes. GameLoop is documented as ending with the shut-down steps, however, and the settings are saved immediately before that call, so I prefer to leave its contract alone. Giving ResourceManager a destructor would also work, but it would tie the release to the order in which singletons are deleted. Calling Shutdown in the failure branch keeps the order of the normal path, with resources released while the other systems still exist.

The failure may come before the resource manager has been used at all. In that case GetSingleton creates it and Shutdown finds no handles or importers to delete, which should be harmless, and DeleteSingletons then removes the manager too. The general line must still be printed only when gStartupFailureTold is false, while the release has to happen whether or not the failing step printed its own line, so the two cannot share one condition. The comment at the top of the source and the one beside the call in GameLoop should say who releases the resources in each case.

A test for the window should make creation fail with a known platform error and check that exactly this text appears in the reason, with mRunning false afterwards. A test for the release should install game services whose InitializeMenus returns false, run RunProgram, and check for exit code 1, a single failure line and, under a leak checker, no importers or handles left behind. The successful run needs no new expectations, since its calls keep their order.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole life of the program: lock, start-up, splash screens, main loop, settings save and
- * teardown. RunProgram calls Initialize and enters GameLoop only if every step succeeded, then
- * deletes the singletons in either case. GameLoop hands control to the splash runner first and
+ * teardown. RunProgram calls Initialize and enters GameLoop only if every step succeeded. The
+ * resources are released at the end of GameLoop, or by RunProgram after a failed start, and the
+ * singletons are deleted last in either case. GameLoop hands control to the splash runner first and
  * then repeats Frame while KeepRunning holds. The systems are singletons fetched where they are
  * needed, so the order of the calls here is what makes one ready before another uses it.
  */
@@ -97,15 +98,17 @@
         created = Platform::CreateMainWindow(kTitle, window->mStyle, 10, 10, window->mClientWidth,
                                              window->mClientHeight);
     }
-    window->mX = 10;
-    window->mY = 10;
-    window->SetSize(window->mClientWidth, window->mClientHeight);
+    // Tested before the window is placed or sized: WindowSystemError tells only the last failure,
+    // and sizing a window that does not exist could replace the reason why none was made.
     if (!created) {
         TellStartupFailure(std::string("no window can be made (") + Platform::WindowSystemError() + ")");
         ShowStartupFailure("Call to CreateWindow failed!");
         window->mRunning = false;
         return false;
     }
+    window->mX = 10;
+    window->mY = 10;
+    window->SetSize(window->mClientWidth, window->mClientHeight);
     // Both frame loops test this flag, so it must be set before the splash screens start; from
     // then on a quit message can clear it.
     window->mRunning = true;
@@ -251,6 +254,7 @@
     // The values are collected from the live systems, so this has to run before RunProgram deletes
     // the singletons.
     SaveUserSettings();
+    // After a failed start this function never runs, and RunProgram makes the same call itself.
     GetSingleton<ResourceManager>()->Shutdown();
 }
 
@@ -278,10 +282,15 @@
     MainEngine* engine = GetSingleton<MainEngine>();
     gStartupFailureTold = false;
     const bool started = engine->Initialize();
-    if (started)
+    if (started) {
         engine->GameLoop();
-    else if (!gStartupFailureTold)
-        TellStartupFailure("a start-up step failed");
+    } else {
+        if (!gStartupFailureTold)
+            TellStartupFailure("a start-up step failed");
+        // Deleting the manager does not delete the handles and importers it owns; only its
+        // Shutdown does. A start that failed before the manager was used has none to delete.
+        GetSingleton<ResourceManager>()->Shutdown();
+    }
     // Runs after a failed start too, so the systems created before the failing step are also torn
     // down.
     DeleteSingletons();
